The empty state's large pictures, icon-search-large, icon-list-large and the clipboard, are the header's small icons scaled up. Their outline takes the same share of the side as an 18-point button's, so at large sizes they look heavy and bare. Give pictures whose name ends in -large a clearly finer outline and some detail suited to their size: a more finished magnifying glass, list rows that look like entries, and a clipboard with more text on it. Small solid parts must still look solid. Pictures under other names must look as they do today.

The pen is the root of the problem. `image` sets its width to `std::max(1.5, s / 12)` whatever the name is, so every picture carries a stroke of one twelfth of its side once the side passes 18 pixels. That is a sensible weight for a header button, which is drawn at twice `kIconSize`, that is 36 pixels, and gets a 3-pixel stroke. The header's own description lists icon-search-large, icon-list-large and a clipboard as the empty state's large pictures, and these go through the same formula.

At a side of 192, for example, icon-search-large gets a stroke of 16 pixels around a lens that is 96 pixels across. The figure is also the same one the header uses: one ellipse and one line. The list and the clipboard have the same trouble, since their branches draw a single set of shapes for any size. Nothing is wrong with the geometry as such; it is simply an icon's level of detail at a picture's size.

I decide by name and not by size. A size threshold would need an arbitrary number, and the same name would change its design when a caller asks for a few more pixels. The -large suffix already says what the picture is for, so a `large` flag from `name.endsWith` is enough. A clipboard requested under a name without that suffix keeps today's drawing, which is the conservative choice for a fallback branch.

For large names the stroke becomes `std::max(1.5, s / 24)`. At 192 pixels, icon-search-large therefore goes from 16 pixels to 8. For icon-search at 36 pixels the divisor stays 12, so the width is 3 pixels before and after. The lower limit of 1.5 applies to both kinds, which means a large name at 24 pixels gets 1.5 where it gets 2 today.

The finer stroke cannot go in alone, because two shapes rely on the heavy one to look solid. The list dots are ellipses with a radius of 0.03 of the side, and half of today's stroke is about 0.042, so there is no room for an opening. At 192 pixels the radius is 5.76 and half of the new stroke is 4, which would leave a small hole in each dot. The clipboard's clip is similar: the board's top edge at 0.16 runs through the middle of a clip that spans 0.1 to 0.22. The heavy stroke hides that edge, while the finer one would leave narrow gaps above and below it. I fill both shapes with white, and only for large names, so that the antialiased pixels of the small drawings cannot shift.

The added detail stays inside the present outlines. The magnifying glass gets a short arc inside the upper left of the lens and a grip of twice the stroke on the outer part of the handle. Twice `s / 24` is the old weight, so the end of the handle reaches as far as it does now. The list keeps its dots at 0.3, 0.5 and 0.7 of the side, but each is followed by a long line slightly above its center and a shorter one slightly below, like a title and a subtitle. The clipboard gets four text lines from 0.36 to 0.72 in place of three from 0.42 to 0.70, and the last one stops at 0.52.

Spacing is the edge case to watch. The paired list lines are 0.08 of the side apart, about 15 pixels at 192, which leaves roughly 7 clear pixels between 8-pixel strokes. At very small sizes the 1.5 limit narrows that gap until the two lines nearly merge, at 24 pixels for instance. I accept that, because these names are meant for large pictures.

The callers should need no change. The name and size arguments mean what they did, and the result is still a white figure on a transparent square, which the search and sync button code passes to `NSImageExtras::colorizedImage` for its own pictures. The empty state's code probably does the same, but I still have to check that no layout there depends on the exact drawn pixels.

A test should pin down that image("icon-search-large", 192) differs from image("icon-search", 192), and the same for the list pair. It should also check that icon-search and icon-search-selected still give equal images at 36 pixels. For the filled parts, the pixel at the center of a list dot and one just below the board's top edge inside the clip should be opaque white in the large pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's small line icons at run time into square, transparent images. image picks a
- * figure by name and strokes it in white, every coordinate a fraction of the side, so one drawing
- * serves any size. tintColor gives the color for a dark or light appearance.
+ * figure by name and strokes it in white, every coordinate a fraction of the side, so a drawing
+ * serves any size. A name ending in -large, one of the empty state's pictures, gets a finer stroke
+ * and more detail than the header's icons. tintColor gives the color for a dark or light
+ * appearance.
  */
 #include "TLClippingsPanelImages.h"
 
@@ -16,15 +18,26 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // Stroke width grows with the size but never goes under 1.5: size 24 gives 2, size 12 gives
-    // 1.5.
-    QPen pen(Qt::white, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The empty state's pictures are shown large, where the icons' stroke would look heavy.
+    const bool large = name.endsWith(QLatin1String("-large"));
+    // Stroke width grows with the size but never goes under 1.5. Icons: size 24 gives 2, size 12
+    // gives 1.5. Large pictures take half that share of the side: size 192 gives 8.
+    const double stroke = std::max(1.5, s / (large ? 24 : 12));
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Names starting with icon-search or icon-list match by prefix, the others exactly; any name
     // matched by no branch gets the clipboard drawn in the last branch.
     if (name.startsWith(QLatin1String("icon-search"))) {
         painter.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
         painter.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
+        if (large) {
+            // A glint inside the lens at its upper left, and a grip of twice the stroke on the
+            // outer part of the handle.
+            painter.drawArc(QRectF(s * 0.24, s * 0.24, s * 0.32, s * 0.32), 100 * 16, 70 * 16);
+            pen.setWidthF(stroke * 2);
+            painter.setPen(pen);
+            painter.drawLine(QPointF(s * 0.68, s * 0.68), QPointF(s * 0.85, s * 0.85));
+        }
     } else if (name == QLatin1String("icon-settings")) {
         QPointF c(s / 2, s / 2);
         // Eight spokes, 45 degrees apart, run from 0.28 to 0.42 of the side out from the center,
@@ -55,17 +68,35 @@
         painter.drawLine(QPointF(s * 0.38, s * 0.38), QPointF(s * 0.62, s * 0.62));
         painter.drawLine(QPointF(s * 0.62, s * 0.38), QPointF(s * 0.38, s * 0.62));
     } else if (name.startsWith(QLatin1String("icon-list"))) {
+        // The finer stroke of the large picture would leave the dots hollow, so they are filled.
+        if (large)
+            painter.setBrush(Qt::white);
         for (int i = 0; i < 3; ++i) {
-            // Three rows at 0.3, 0.5 and 0.7 of the side, each a small dot followed by a line.
+            // Three rows at 0.3, 0.5 and 0.7 of the side, each a small dot followed by a line, or
+            // in the large picture by a long line over a shorter one.
             double y = s * (0.3 + 0.2 * i);
             painter.drawEllipse(QPointF(s * 0.22, y), s * 0.03, s * 0.03);
-            painter.drawLine(QPointF(s * 0.34, y), QPointF(s * 0.8, y));
+            if (large) {
+                painter.drawLine(QPointF(s * 0.34, y - s * 0.04), QPointF(s * 0.8, y - s * 0.04));
+                painter.drawLine(QPointF(s * 0.34, y + s * 0.04), QPointF(s * 0.62, y + s * 0.04));
+            } else {
+                painter.drawLine(QPointF(s * 0.34, y), QPointF(s * 0.8, y));
+            }
         }
     } else {  // icon-tavlo-large: a clipboard
         painter.drawRoundedRect(QRectF(s * 0.2, s * 0.16, s * 0.6, s * 0.72), s * 0.06, s * 0.06);
+        // The clip lies over the board's top edge. The large picture's finer stroke would let that
+        // edge show through, so there the clip is filled.
+        if (large)
+            painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(s * 0.36, s * 0.1, s * 0.28, s * 0.12), s * 0.03, s * 0.03);
-        for (int i = 0; i < 3; ++i)
-            painter.drawLine(QPointF(s * 0.32, s * (0.42 + 0.14 * i)), QPointF(s * 0.68, s * (0.42 + 0.14 * i)));
+        // Three lines of text; the large picture has four closer ones, the last cut short.
+        const int lines = large ? 4 : 3;
+        for (int i = 0; i < lines; ++i) {
+            double y = s * (large ? 0.36 + 0.12 * i : 0.42 + 0.14 * i);
+            double right = s * (large && i == lines - 1 ? 0.52 : 0.68);
+            painter.drawLine(QPointF(s * 0.32, y), QPointF(right, y));
+        }
     }
     return image;
 }
